When a check in the UTF-8 text tests fails, the message often does not explain the case. A wrong `IsUtf8` answer shows the bytes, but not whether they stand for an overlong form, a surrogate or a cut-short sequence. A wrong `Utf8CharacterLength` shows just an offset, without the bytes found there. A wrong `Utf8PrefixLength` does not show the prefix that was expected.

Make these failure messages explain themselves, so that someone reading a test log can tell which rule broke without decoding hex by hand. The inputs and expected results must stay as they are.

All three tests loop over a table and attach a message to one `EXPECT_EQ`, so that message is what identifies the failing row. In the `IsUtf8` test the message is the input printed through `testing::PrintToString`. In the `Utf8CharacterLength` test it is just the number `at`. The line number in a failure is the same for every row, because the assertion sits inside the loop, so it does not help to find the row.

For `IsUtf8`, the meaning of a row exists only in the trailing comments, which never reach the log. Several rows have no comment at all: `"\xE2\x82"`, the three-byte and four-byte overlong forms, `"\xF5\x80\x80\x80"` and `"\xFF"` rely on the reader carrying the meaning down from an earlier row or knowing the encoding. I want that meaning to be data in the table, so that the assertion can print it. The comments then become redundant, and the text in the source and the text in the log cannot drift apart.

The table is an array of `std::pair` unpacked by a structured binding, so the smallest step is a `std::tuple` with a third `std::string_view`, unpacked as `what`. A local struct would also work, but it needs more lines and gains little when the loop names the fields anyway. The tuple needs its own standard header. `<utility>` has to stay, because the character length test still uses `std::pair`. A `SCOPED_TRACE` per row would be another way, but there is a single assertion per iteration, so streaming into it is simpler.

Take `"\xED\xA0\x80"` and suppose a change to `IsUtf8` starts accepting it. Under the present lines, the attached message is the quoted bytes `"\xED\xA0\x80"`, next to a report that true was not equal to false. With the label in front it reads `a surrogate: "\xED\xA0\x80"`, which points straight at the missing range check. Likewise, the three overlong rows each say how many bytes the slash was spread over, so a failure in just one of them shows which sequence length lost its minimum-value check.

The character length test is the weakest of the three. If the result at offset 10 is wrong, the present message is `10`, and the reader has to count bytes through a literal that mixes one- to four-byte characters. I print the offset together with the rest of the text from there, so that row gives `at 10, which starts "\xC3("`. Showing everything after the offset is better than showing just `length` bytes, because whether a lead byte counts as a whole character depends on what follows it. Here the `(` is the reason why `\xC3` counts as a single byte.

The prefix test already prints the text and the limit, but the expected result appears merely as a number. I add the expected prefix, taken as `c.text.substr(0, c.length)`. For two euro signs and a limit of 5, for example, the right length is 3, and the message then ends with the three bytes of one whole euro sign. I could show the prefix that the function actually returned instead, but that means calling it a second time or storing its result first, and `EXPECT_EQ` already reports the wrong length.

The new expressions must not cause failures of their own. `substr(0, n)` accepts any count, including 0 for an empty prefix. `text.substr(at)` would throw only for an offset beyond the size, and the largest offset in the table is 11 in a text of 12 bytes. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work.

No input, expected value or comparison changes, so whatever passes today still passes. I need no test for the messages themselves. What matters is that the 17 `IsUtf8` rows keep their bytes and their booleans exactly, since a slip while adding labels could quietly weaken the coverage. A quick way to check the wording is to flip one expected value locally in each table and read the output.

@@ -4,31 +4,32 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 TEST(Utf8Text, IsUtf8AcceptsWellFormedSequencesOnly)
 {
-    const std::pair<std::string_view, bool> cases[] = {
-        {"", true},
-        {"plain ascii/path.txt", true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81", true}, // two, three and four bytes
-        {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF, the last
-        {"\xED\x9F\xBF", true},                              // U+D7FF, just below the surrogates
-        {"caf\xE9", false},                                  // Latin-1
-        {"\x80", false},                                     // a stray continuation
-        {"\xC3", false},                                     // cut short
-        {"\xE2\x82", false},
-        {"\xC0\xAF", false},                                 // overlong "/"
-        {"\xE0\x80\xAF", false},
-        {"\xF0\x80\x80\xAF", false},
-        {"\xED\xA0\x80", false},                             // a surrogate
-        {"\xF4\x90\x80\x80", false},                         // beyond U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xFF", false},
-        {"a\xC3\x28", false},                                // a lead without its continuation
+    const std::tuple<std::string_view, bool, std::string_view> cases[] = {
+        {"", true, "empty text"},
+        {"plain ascii/path.txt", true, "plain ASCII"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81", true, "two, three and four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"caf\xE9", false, "Latin-1"},
+        {"\x80", false, "a stray continuation"},
+        {"\xC3", false, "a two-byte sequence cut short"},
+        {"\xE2\x82", false, "a three-byte sequence cut short"},
+        {"\xC0\xAF", false, "overlong \"/\" in two bytes"},
+        {"\xE0\x80\xAF", false, "overlong \"/\" in three bytes"},
+        {"\xF0\x80\x80\xAF", false, "overlong \"/\" in four bytes"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "just beyond U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "a lead that only starts values beyond U+10FFFF"},
+        {"\xFF", false, "a byte that UTF-8 never uses"},
+        {"a\xC3\x28", false, "a lead without its continuation"},
     };
-    for (const auto& [bytes, wellFormed] : cases)
-        EXPECT_EQ(IsUtf8(bytes), wellFormed) << testing::PrintToString(std::string(bytes));
+    for (const auto& [bytes, wellFormed, what] : cases)
+        EXPECT_EQ(IsUtf8(bytes), wellFormed) << what << ": " << testing::PrintToString(std::string(bytes));
 }
 
 // A cut never splits a character: "é" is 2 bytes, "€" 3 and the folder sign 4.
@@ -56,7 +57,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8PrefixLength(c.text, c.maxBytes), c.length)
-            << testing::PrintToString(std::string(c.text)) << " in " << c.maxBytes;
+            << testing::PrintToString(std::string(c.text)) << " in " << c.maxBytes
+            << " should be cut to " << testing::PrintToString(std::string(c.text.substr(0, c.length)));
 }
 
 TEST(Utf8Text, ACharacterIsItsWholeSequenceOrOneByte)
@@ -64,5 +66,6 @@
     const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81\xC3(";
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 1}, {11, 1}, {7, 1}};
     for (const auto& [at, length] : cases)
-        EXPECT_EQ(Utf8CharacterLength(text, at), length) << at;
+        EXPECT_EQ(Utf8CharacterLength(text, at), length)
+            << "at " << at << ", which starts " << testing::PrintToString(std::string(text.substr(at)));
 }
